The recording tests compare a clip with the microphone's signal only at its very last sample. A gap in the middle, or a broken first channel in stereo, would pass. The mono stop test and the stereo thirty-second test should verify the whole clip.

The synthetic microphone and the expected values share `helpertest::Voice`, so the right value of every captured sample is known. The two tests hardly use that. The mono test checks the sample at 110249 and the stereo test checks the last element of the interleaved data, which belongs to channel 1. These checks catch a stop that is one frame off, but they say nothing about what comes before, and channel 0 of the stereo clip is not compared with the signal there. The helper trims a long buffer down to the captured part, so a faulty copy that leaves a hole is a realistic mistake.

I add a fixture function, `FirstWrongFrame`, that walks all frames and channels and returns the first frame that differs, or -1 when the clip matches. An `EXPECT_FLOAT_EQ` inside a loop would be shorter, but the stereo clip holds 2,646,000 values and a shifted capture would print a failure for nearly each of them. A single frame number says where the damage starts. Checking inside `Stop()` would reach more tests, but it would hide an assertion in a function whose job is to stop and report the callback.

Suppose the mono clip is silent from frame 50000 to 60000. The present check reads only index 110249 and passes. The new check returns 50000, because the signal there is about 0.11. If channel 0 of the stereo clip is silent throughout, the present check still reads channel 1 and passes, while the new one returns 1: the signal is zero at frame 0, so frame 1 is the first that can differ.

I compare with a tolerance of 1e-6 instead of strict equality, since the compiler may round the same expression slightly differently in two places, and the signal crosses zero often, where a relative comparison is fragile. The existing last-sample checks stay, because they name the off-by-one case directly. An empty clip would also give -1, but both tests pin `Samples()` first, and clips must have a positive length anyway.

@@ -29,6 +29,19 @@
         // frame n must equal Voice(n, channel).
         Microphone::SetTestSource(
             [](std::int64_t frame, int channel) { return helpertest::Voice(frame, channel); });
+    }
+    // The first frame that differs from the microphone's signal in any channel, or -1 when the
+    // whole clip matches. A single number, since a check per sample would print a failure for
+    // nearly every one of them if the capture were shifted.
+    static int FirstWrongFrame(const AudioClip& clip) {
+        const auto data = clip.Data();
+        for (int frame = 0; frame < clip.Samples(); ++frame)
+            for (int channel = 0; channel < clip.Channels(); ++channel) {
+                const float sample = data[static_cast<std::size_t>(frame) * clip.Channels() + channel];
+                // The tolerance only allows for rounding; the signal itself reaches about 0.6.
+                if (std::abs(sample - helpertest::Voice(frame, channel)) > 1e-6f) return frame;
+            }
+        return -1;
     }
     // Stops and returns what the callback got (null if it was not called), and how often it ran.
     std::pair<std::shared_ptr<AudioClip>, int> Stop() {
@@ -60,6 +73,7 @@
     EXPECT_EQ(clip->Frequency(), RecordHelper::Frequency);
     EXPECT_EQ(clip->Name(), buffer->Name());
     EXPECT_FLOAT_EQ(clip->Data()[110249], helpertest::Voice(110249, 0));  // the last captured sample
+    EXPECT_EQ(FirstWrongFrame(*clip), -1);  // and all those before it
     EXPECT_FALSE(buffer->IsAlive());  // the buffer is destroyed; the trimmed clip replaces it
     EXPECT_EQ(RecordHelper::Clip(), clip);
     EXPECT_FALSE(RecordHelper::IsRecording());
@@ -101,6 +115,9 @@
     // The last element of interleaved stereo data is channel 1 of the last frame. A stop that is
     // one frame off would show here.
     EXPECT_FLOAT_EQ(clip->Data()[clip->Data().size() - 1], helpertest::Voice(30 * 44100 - 1, 1));
+    // Both channels from the first frame on: a gap in the middle or a wrong channel 0 would not
+    // show in the last element.
+    EXPECT_EQ(FirstWrongFrame(*clip), -1);
 }
 
 TEST_F(RecordHelperTest, StoppingWithNothingCapturedHandsOverNoClipAndEndsTheRecording) {
